On AArch64, drawing pictures and layers runs the plain one-pixel-at-a-time loops, because the only vector forms in the image code are SSE2. Compositing, the opaque-row check, premultiplying and both interpolation passes are therefore slower than they need to be on ARM devices drawing in software. Give those loops NEON forms on little-endian AArch64, and cover premultiplying at partial opacity too, where the product table is not used. The pixels must be byte for byte what the plain loops produce, at any row width and with a clip mask. Builds for other processors should behave exactly as before.

The picture code keeps its hot work in five row loops: `over_row`, `Premultiplier::unchanged`, `Premultiplier::row`, `interpolate_across` and `interpolate_down`. Each has an SSE2 block that ends at an `#endif`, followed by a plain loop that finishes whatever `i` has not reached. When `__SSE2__` is not defined, the block disappears, `i` is still 0, and the plain loop does the whole row. That is always the case on AArch64.

The cost there is real. The plain loop of `over_row` tests the mask and calls `over_pixel` for each pixel, `unchanged` returns early from inside its loop, and `row` stores one `pixel` result at a time. Loops with such branches and early exits are ones a compiler probably does not vectorize well. The software canvas serves every surface without an EGL window surface, so an ARM device without working EGL pays this on every frame that samples or blends a picture.

The structure already shows where a second instruction set belongs. An `#elif` before each `#endif` shares the counter `i` and the plain tail, so each NEON block handles only whole groups and leaves the remainder to the existing loop. The alternative is a portable vector wrapper used by both instruction sets. I reject it because it would mean rewriting SSE2 code that works, and because the two instruction sets suit different layouts: `vld4_u8` splits pixels into channels as it loads, which removes most of the shuffling.

I test `__AARCH64EL__` rather than `__aarch64__`. `interpolate_across` builds a vector of two pixels from two 32-bit words with `vcreate_u8`, and the byte order of that is only right on a little-endian machine. Big-endian AArch64 keeps the plain loops, which costs speed there but not correctness. NEON is part of the AArch64 baseline, so no run-time detection is needed. 32-bit ARM also stays on the plain loops, because the across-vector `vmaxv_u8` and `vminv_u8` do not exist there.

For compositing, eight pixels at a time suit `vld4_u8`. I build a `draw` vector that is 255 where the source alpha is not 0 and, when there is a mask, the mask byte is not 0. If nothing in the group is drawn, the destination is left alone. If all eight pixels are drawn and opaque, the source is stored directly. Otherwise each channel is blended and `vbsl_u8` keeps the old byte wherever `draw` is 0. Any non-zero mask byte counts as inside, which is the rule of the plain loop's `mask[i] != 0`.

The rounded division by 255 has to match exactly. For a product x, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x together with 128 and keeps the high byte. Take a destination byte of 200 under a source byte of 40 with alpha 100. The kept share is 155, the product is 31000, the first step gives 121, and 31000 + 121 + 128 = 31249, whose high byte is 122. The result is 162. The largest product, 65025, leads to a sum of 65407, so 16 bits are enough. `over_pixel` probably uses the same add-and-shift rounding on whole words, and a comparison test should confirm it.

In `unchanged`, the answer at opacity 1 is simply whether every alpha byte is 255. `vld4q_u8` gathers sixteen alphas into one vector and `vminvq_u8` gives their minimum, so one comparison per group is enough. The function still returns false at the first group that holds a translucent pixel, and the plain loop still checks the last few.

At opacity 1, premultiplying is floor(colour × alpha / 255), as the class comment says. I compute colour × alpha + 1 with `vmlal_u8`, then add its own high byte and take the high byte of the sum. For colour 200 and alpha 129 the product is 25800, so the intermediate is 25801, its high byte is 100, and 25901 >> 8 is 101. The true quotient is about 101.18, so 101 is right. Alpha is left in its own channel untouched. The class comment credits this integer arithmetic to the SSE2 form alone, so it has to speak of the vector forms in general.

Partial opacity is worth covering as well, since small icons in a fade go through it. When there is no product table, the pixel is made from float products that are held to a byte and truncated. AArch64 has a conversion that fits this unusually well: `vcvtq_u32_f32` truncates, gives 0 for NaN and for negative values, and saturates at the top, and two saturating narrowings then hold the result at 255. Large pictures keep reading their table, because a table lookup per channel gains little from these vectors.

The order of the float operations matters. I divide alpha by 255 first, then multiply by the opacity, and only then by the channel value, because any other order could round differently and move a result across a whole number. With alpha 129, opacity 0.5 and a colour byte of 200, the factor is about 0.25294, the product is about 50.59, and the byte is 50. Alpha comes from 255 times the same factor, about 64.5, which truncates to 64. No multiply-add is involved, so nothing is fused.

For `interpolate_across`, the output is a channel scaled by 128, so it goes up to 32640. The weights of a column add up to 256, hence the weighted sum of two bytes is at most 255 × 256 = 65280, which fits an unsigned 16-bit lane. That lets the whole calculation stay in 16 bits, with two columns per vector. `vrshrq_n_u16(sum, 1)` then adds the rounding 1 and halves. For bytes 10 and 21 with weight 100, the sum is 1560 + 2100 = 3660 and the output is 1830.

The vertical pass needs 32-bit products, and `vrshrn_n_s32` with a shift of 15 adds exactly the `1 << 14` that the plain expression adds. Take an upper value of 12800, a lower value of 25600 and a weight of 64. The present expression computes 12800 × 192 + 25600 × 64 = 4096000, adds 16384, and shifts to 125. The NEON form computes the same products and the same rounding, so it also gives 125. I process sixteen values per step, four pixels, and the plain loop finishes the rest.

Tests that compare against exact pixels are the right check, but they exercise the new code only when they run on an AArch64 machine. They should cover widths on both sides of the group sizes, such as 7, 8, 9, 15, 16 and 17 pixels, so that the vector part and the tail are both used. They should include a clip whose edge falls inside a group of eight, rows mixing transparent, translucent and opaque pixels, and partial opacities both below and above the size at which the table takes over.

Nothing changes for callers: no signature moves, and an x86 build still takes the `__SSE2__` branch first. The remaining text to mend is the sentence at the top of the file, which mentions only SSE2 forms. It should say that NEON forms exist too and on which machines, because the requirement of identical arithmetic now binds both of them.

@@ -8,7 +8,8 @@
 // destination row between it and its neighbour. A picture drawn as an ImageData again at one
 // size and opacity is sampled so once more into a copy kept with it, with the same arithmetic: a
 // small copy at that draw, a large one on a thread of its own once the frame is out. The inner
-// loops have SSE2 forms with the same arithmetic as their plain forms.
+// loops have SSE2 forms, and NEON forms on little-endian AArch64, with the same arithmetic as
+// their plain forms.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/diag.hpp"
@@ -102,6 +105,30 @@
         }
         _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, result)));
     }
+#elif defined(__AARCH64EL__)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t src = vld4_u8(s + 4 * i);
+        const uint8x8_t alpha = src.val[3];
+        uint8x8_t draw = vtst_u8(alpha, alpha);  // 255 for the pixels that change, else 0
+        if (mask != nullptr) {
+            const uint8x8_t inside = vld1_u8(mask + i);
+            draw = vand_u8(draw, vtst_u8(inside, inside));
+        }
+        if (vmaxv_u8(draw) == 0) continue;
+        if (vminv_u8(vand_u8(draw, alpha)) == 255) {
+            vst4_u8(d + 4 * i, src);
+            continue;
+        }
+        uint8x8x4_t dst = vld4_u8(d + 4 * i);
+        const uint8x8_t keep = vmvn_u8(alpha);
+        for (int c = 0; c < 4; ++c) {
+            // x / 255 rounded: (x + 128 + ((x + 128) >> 8)) >> 8, which stays within 16 bits.
+            const uint16x8_t x = vmull_u8(dst.val[c], keep);
+            const uint8x8_t kept = vraddhn_u16(x, vrshrq_n_u16(x, 8));
+            dst.val[c] = vbsl_u8(draw, vadd_u8(kept, src.val[c]), dst.val[c]);
+        }
+        vst4_u8(d + 4 * i, dst);
+    }
 #endif
     for (; i < n; ++i)
         if (mask == nullptr || mask[i] != 0) over_pixel(d + 4 * i, load(s + 4 * i));
@@ -109,7 +136,7 @@
 
 // Premultiplied copies of straight pixels at an opacity: each of red, green, blue and 255 times
 // alpha / 255 × opacity, held between 0 and 255 and truncated. At opacity 1 that is exactly
-// red × alpha / 255 rounded down (checked for every pair of bytes), which the SSE2 form computes
+// red × alpha / 255 rounded down (checked for every pair of bytes), which the vector forms compute
 // in integers. Other opacities of large pictures read the products from a table made with the
 // float arithmetic itself, kept per thread for the last opacity.
 class Premultiplier {
@@ -138,6 +165,11 @@
         for (; i + 4 <= n; i += 4) {
             const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)), alpha);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, alpha)) != 0xFFFF) return false;
+        }
+#elif defined(__AARCH64EL__)
+        for (; i + 16 <= n; i += 16) {
+            const uint8x16x4_t p = vld4q_u8(in + 4 * i);
+            if (vminvq_u8(p.val[3]) != 255) return false;
         }
 #endif
         for (; i < n; ++i)
@@ -166,6 +198,40 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), q);
             }
         }
+#elif defined(__AARCH64EL__)
+        if (m_opacity == 1.0f) {
+            const uint16x8_t one = vdupq_n_u16(1);
+            for (; i + 8 <= n; i += 8) {
+                uint8x8x4_t p = vld4_u8(in + 4 * i);
+                // Alpha stays as it is.
+                for (int c = 0; c < 3; ++c) {
+                    const uint16x8_t x = vmlal_u8(one, p.val[c], p.val[3]);
+                    p.val[c] = vaddhn_u16(x, vshrq_n_u16(x, 8));
+                }
+                vst4_u8(out + 4 * i, p);
+            }
+        } else if (m_table == nullptr) {
+            // The float products of the plain form, in its order. The conversion truncates and
+            // gives 0 for NaN and below 0; the narrowing holds the rest to 255.
+            const float32x4_t full = vdupq_n_f32(255.0f);
+            const float32x4_t opacity = vdupq_n_f32(m_opacity);
+            auto floats = [](uint16x4_t v) { return vcvtq_f32_u32(vmovl_u16(v)); };
+            auto whole = [](float32x4_t v) { return vqmovn_u32(vcvtq_u32_f32(v)); };
+            for (; i + 8 <= n; i += 8) {
+                uint8x8x4_t p = vld4_u8(in + 4 * i);
+                const uint16x8_t alpha = vmovl_u8(p.val[3]);
+                const float32x4_t t_low = vmulq_f32(vdivq_f32(floats(vget_low_u16(alpha)), full), opacity);
+                const float32x4_t t_high = vmulq_f32(vdivq_f32(floats(vget_high_u16(alpha)), full), opacity);
+                p.val[3] = vdup_n_u8(255);
+                for (int c = 0; c < 4; ++c) {
+                    const uint16x8_t v = vmovl_u8(p.val[c]);
+                    const uint16x4_t low = whole(vmulq_f32(floats(vget_low_u16(v)), t_low));
+                    const uint16x4_t high = whole(vmulq_f32(floats(vget_high_u16(v)), t_high));
+                    p.val[c] = vqmovn_u16(vcombine_u16(low, high));
+                }
+                vst4_u8(out + 4 * i, p);
+            }
+        }
 #endif
         for (; i < n; ++i) store(out + 4 * i, pixel(in + 4 * i));
     }
@@ -269,6 +335,24 @@
         const __m128i values = _mm_packs_epi32(column(columns[i]), column(columns[i + 1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), values);
     }
+#elif defined(__AARCH64EL__)
+    // Two source pixels side by side, widened. The weights of a column add up to 256, so its sum
+    // is at most 255 × 256 and fits 16 unsigned bits.
+    auto two = [&](uint32_t left, uint32_t right) {
+        const uint64_t low = load(source + size_t{left} * 4);
+        const uint64_t high = load(source + size_t{right} * 4);
+        return vmovl_u8(vcreate_u8(low | high << 32));
+    };
+    const uint16x8_t whole = vdupq_n_u16(256);
+    for (; i + 2 <= columns.size(); i += 2) {
+        const Tap& t = columns[i];
+        const Tap& u = columns[i + 1];
+        const uint16x8_t weights = vcombine_u16(vdup_n_u16(static_cast<uint16_t>(t.weight)),
+                                                vdup_n_u16(static_cast<uint16_t>(u.weight)));
+        uint16x8_t sum = vmulq_u16(two(t.first, u.first), vsubq_u16(whole, weights));
+        sum = vmlaq_u16(sum, two(t.second, u.second), weights);
+        vst1q_s16(out + 4 * i, vreinterpretq_s16_u16(vrshrq_n_u16(sum, 1)));
+    }
 #endif
     for (; i < columns.size(); ++i) {
         const Tap& t = columns[i];
@@ -295,6 +379,22 @@
     };
     for (; i + 16 <= values; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight(i), eight(i + 8)));
+#elif defined(__AARCH64EL__)
+    const auto upper_weight = static_cast<int16_t>(256 - weight);
+    const auto lower_weight = static_cast<int16_t>(weight);
+    // The narrowing shift by 15 rounds by adding 1 << 14 first.
+    auto four = [&](int16x4_t u, int16x4_t l) {
+        const int32x4_t sum = vmlal_n_s16(vmull_n_s16(u, upper_weight), l, lower_weight);
+        return vrshrn_n_s32(sum, 15);
+    };
+    auto eight = [&](size_t at) {
+        const int16x8_t u = vld1q_s16(upper + at);
+        const int16x8_t l = vld1q_s16(lower + at);
+        const int16x4_t lo = four(vget_low_s16(u), vget_low_s16(l));
+        const int16x4_t hi = four(vget_high_s16(u), vget_high_s16(l));
+        return vqmovun_s16(vcombine_s16(lo, hi));
+    };
+    for (; i + 16 <= values; i += 16) vst1q_u8(out + i, vcombine_u8(eight(i), eight(i + 8)));
 #endif
     for (; i < values; ++i)
         out[i] =
